An object can answer one of its collections with an implementation other than SRepClassCol. Today each non-null element of such a collection counts as owned, even when the element belongs to another object or to another collection of the same object, and an inverse end there passes off the owner as an element. These elements are then walked as parts of a document that should only hold a reference to them. Ownership in these collections should follow the owner that each element reports. Elements without a known owner should still count as owned, except on inverse ends, and SRepClassCol collections should behave as they do now.

OwnedElements decides which elements of a collection are parts of an object. When the collection is an SRepClassCol, the dynamic_cast succeeds and Owns gives the answer. When it is anything else, held is null, the condition that starts with held && is false, and each non-null element goes into the result. The comment above the cast says so openly: only SRepClassCol can tell owned elements from gathered ones.

That rule is too generous. ISRepClassCol describes a collection that takes in an object owned elsewhere as one that holds a reference only, whoever implements it. The declaration of OwnedElements also promises that a collection which only gathers an element holds no part of the document. With a different implementation, a gathered element is nested under the gathering object as well as under its real owner. WriteObject then writes it twice, and the nesting check counts levels that do not belong there.

The missing information exists on the other side of the relationship. An SRepObjectMem knows its owner through GetOwner and the owning collection through GetOwnerCollectionID. An object of another kind can still answer the owner end, SREP_COL_OWNER, through GetObjectA. So when the collection cannot answer, I ask the element. The alternative would be an ownership query on ISRepClassCol, but that changes an interface every implementation has to follow, while the elements can already answer with what is declared today.

Take an object A whose collection 0x02000151 is not an SRepClassCol and shows X, Y and Z. X is owned by A through 0x02000151, Y is owned by another object B, and Z is free. The present lines return X, Y and Z, because none of them is null. The new lines return X and Z: the owner and the id of X both match, the owner of Y is B, and Z has no owner that could contradict the collection.

The id matters as well as the owner. If A owns X through 0x02000151 and also shows it in a second foreign collection 0x02000152, comparing owners alone would accept X in both, and it would be stored twice under the same object. Comparing GetOwnerCollectionID with the requested id keeps X under 0x02000151 only. For an element that is not an SRepObjectMem I can compare only the owner, since the owner end does not name the owning collection. There I use IsEqualObject, because two interface pointers of one object need not have the same value.

An inverse end needs its own rule. For id 0x02800151 the collection shows the owner of the object, say P. If P is free, the owner test alone would accept it and the walk would treat the parent as a child. The present lines return P for a foreign inverse end. The new lines check SREP_INVERSE_BIT first and return nothing for it. I keep this check on the foreign path, so a collection that is an SRepClassCol still gets its answer from Owns and from nothing else.

A free element stays owned, and so does one whose owner query fails or gives null. I considered leaving such elements out, but that would silently drop content that is saved today, which is worse than keeping an element whose ownership nobody can contradict. The failure branch also fits the tolerance a few lines above, where a failed GetCollection gives no elements rather than an error. For an SRepObjectMem I read GetOwner directly instead of going through GetObjectA, because the accessor gives the owner and is paired with the collection id that I need anyway.

The decision belongs inside OwnedElements and not in WriteObject. SRepXMLStreamManager checks the nesting before it writes, and SRepLoadSaveManager walks StoredElements when it regenerates a tree, so these walks have to agree on what a document contains. WriteObject already takes its elements from OwnedElements and skips a collection whose result is empty. A foreign collection that only gathers elements owned elsewhere therefore produces no BeginCollection and no EndCollection, and only the comment there needs to say it.

The change that a caller can notice is limited to foreign collections: fewer elements come back, in the same relative order. A loop through an ancestor that has an owner of its own also stops being followed. At present WriteObject would descend through such a loop until m_depth reaches m_maxDepth and then throw E_INVALIDARG, although the owned objects themselves may nest well within the limit.

A test should use a small ISRepClassCol stub returned from an overridden GetCollection. It should pin down the X, Y, Z case with its order, the second collection of the same owner, the inverse end with a free parent, and an element of another kind whose owner query fails and which is still kept. One more case should put a gathered element in a normal SRepClassCol and confirm that Owns still decides there.

@@ -4,6 +4,9 @@
  * same owned elements without writing anything, to test the depth beforehand. WriteObject tests
  * the same limit while it writes, and m_depth counts the objects open around the one being
  * written.
+ *
+ * Only owned elements are parts of a document. An SRepClassCol tells which of its elements it
+ * owns; for any other implementation of a collection the elements are asked for their owner.
  */
 #include "platform/repo/SRepDocumentWriter.h"
 
@@ -13,6 +16,30 @@
 #include "platform/repo/SRepObjectMem.h"
 #include "platform/repo/SRepPersistentClass.h"
 #include "platform/repo/SRepVariant.h"
+
+namespace {
+
+// Whether `object` owns `element` through its collection `id`, judged from the element's side: for
+// collections that cannot tell it themselves. An element without a known owner counts as owned,
+// since nothing contradicts the collection that shows it.
+bool IsOwnedThrough(ISRepObject* object, int32_t id, ISRepObject* element) {
+    // An inverse end shows the owner of the object, which is never a part of it.
+    if ((id & SREP_INVERSE_BIT) != 0) return false;
+    if (const SRepObjectMem* member = SRepObjectMem::FromObject(element)) {
+        const SRepObjectMem* owner = member->GetOwner();
+        if (!owner) return true;
+        // The id counts too: another collection of the same object may own the element, and then
+        // the element is stored there.
+        return owner == SRepObjectMem::FromObject(object) && member->GetOwnerCollectionID() == id;
+    }
+    // An object of another kind shows its owner through the protocol only, without the id of the
+    // owning collection.
+    SComWrap<ISRepObject> owner;
+    if (FAILED(element->GetObjectA(SREP_COL_OWNER, &owner)) || !owner) return true;
+    return owner.IsEqualObject(object);
+}
+
+}  // namespace
 
 std::vector<SComWrap<ISRepObject>> SRepDocumentWriter::TopObjectsOf(ISRepObject* root) {
     if (!root) SComThrow(E_POINTER);
@@ -45,8 +72,9 @@
     SComWrap<ISRepClassCol> collection;
     // A failed or null GetCollection gives no elements rather than an error.
     if (FAILED(object->GetCollection(id, &collection)) || !collection) return owned;
-    // Only a collection implemented by SRepClassCol can tell owned elements from gathered ones;
-    // with any other implementation every non-null element counts as owned.
+    // Only a collection implemented by SRepClassCol can tell owned elements from gathered ones
+    // itself; with any other implementation the owner that each element reports decides
+    // (IsOwnedThrough).
     const SRepClassCol* held = dynamic_cast<const SRepClassCol*>(collection.Get());
     int32_t count = 0;
     SComCheck(collection->GetCount(&count));
@@ -54,7 +82,9 @@
         SComWrap<ISRepObject> element;
         SComCheck(collection->Item(i, &element));
         if (!element) continue;
-        if (held && !held->Owns(SRepObjectMem::FromObject(element.Get()))) continue;
+        const bool owns = held ? held->Owns(SRepObjectMem::FromObject(element.Get()))
+                               : IsOwnedThrough(object, id, element.Get());
+        if (!owns) continue;
         owned.push_back(std::move(element));
     }
     return owned;
@@ -108,7 +138,8 @@
     }
     for (const SRepMetaCollection* collection : members.GetCollections()) {
         const auto elements = OwnedElements(object, static_cast<int32_t>(collection->GetId()));
-        // A collection without owned elements writes nothing, not even an empty collection.
+        // A collection without owned elements, such as one that only gathers objects owned
+        // elsewhere, writes nothing, not even an empty collection.
         if (elements.empty()) continue;
         BeginCollection(*collection);
         for (const auto& element : elements) WriteObject(element.Get());
